The schema tests check how a schema is found mostly through refusals. When a document names several schema locations, no case pins which one is used, and a document without a namespace that names its schema is not covered either. There is also no dedicated case for a schema that includes a file from its own folder, so a rule that became too strict could go unnoticed. Please cover these choices, including the fallback when no location fits the root's namespace, and the permitted includes, without adding more copies of the small schema markup.

The last check before the listener class passes a document that names no schema to `ValidateSchemaByDirectory` and expects `EServerError`. That is a refusal, and so is the case that writes `outside.xsd` and then validates `<a/>` against schemas that point out of their folder. A refusal shows that a door is shut. It does not show that the right door opens.

The declared contract of `ValidateSchemaByDirectory` has two ways to name a schema. With `xsi:schemaLocation` it takes the pair whose namespace is that of the document element, else the first pair, and a document without a namespace can use `xsi:noNamespaceSchemaLocation` instead. An implementation that always took the first pair would satisfy any test that gives just one pair, so the choice itself needs a document with at least two.

I make the chosen schema visible through its target namespace. `um.xsd`, `dois.xsd` and `nenhum.xsd` each declare a root element called `a`, but for `urn:um`, for `urn:dois` and for no namespace respectively. Because the element name is the same in the three files, a document is accepted only when the file for its own namespace is consulted. Different element names would also work, but then the document would differ in two respects at once, and a failure would say less.

Take a root in `urn:dois` with the value `urn:um um.xsd urn:dois dois.xsd`. The new case expects an empty result and empty `ValidatorErrors()`. If the first pair won regardless of namespace, `um.xsd` would be loaded, it would declare `a` for `urn:um`, and the validation would raise. The same attribute on a root in `urn:um` must pass as well, which rules out an implementation that takes the last pair. The tests contain no such two-pair document at present, so neither mistake would be caught by one.

The fallback needs another approach. If the root is in `urn:tres` and neither pair belongs to it, the first schema cannot accept the document anyway, so a bare exception would prove nothing about the choice. I therefore let the first pair name `falta.xsd`, which is never written, while the second names the existing `dois.xsd`. The errors must contain `falta.xsd not found`, and that text can appear only if the first pair was picked. The wording is the one the tests already rely on for a file that is absent from the given directory.

The document without a namespace gets both sides too. With `nenhum.xsd` it must validate, and with `falta.xsd` it must end in the same not-found error. The second half matters because a location that was silently ignored would probably still raise, but for the reason that the document names no schema. Checking the file name in the errors separates those two outcomes.

For includes, the table in the refusing test builds a schema around an include or import that leads elsewhere, and the validation is expected to fail. If the folder rule became too strict and refused every include, those rows would still behave as wanted. The installed schemas may well include their neighbours and would then notice, but a break there would surface as a large document failing, not as a clear statement about the rule. A small separate case says directly what is permitted.

In that case `parte.xsd` declares `a`, and the schema under test declares only `b` and includes `parte.xsd`. Validating `<a/>` can succeed only if the included file was read, `<b/>` shows that the including schema keeps its own declaration, and `<c/>` must raise, so a pass cannot come from a schema that accepts anything. I write the include once by bare file name and once by the full path of the same file. The rule is about where a file lies, so the absolute form has to be as good as the relative one when the file is in the folder.

The two forms go into two different schema files, `name.xsd` and `path.xsd`, instead of one file rewritten between rounds. Parsed schemas are cached per file, and although a changed file is parsed again, that behaviour has a test of its own. Keeping the files apart means this case cannot fail because of caching.

These cases need several tiny schemas, and the same wrapper is already spelled out for `outside.xsd`, for the rows of the refusing test and in the `schema` lambda of the cache test. I give the wrapper one home in `SmallSchema`, with an optional target namespace, and the single declaration one in `RootElement`. The namespace defaults to empty and then writes no `targetNamespace` attribute, because an empty attribute value is not the same thing as leaving the attribute out. Passing the attribute as raw text would be shorter, but it would put quoting back into the callers.

Where the helpers replace existing text, the bytes written must stay what they are. `SmallSchema(RootElement("a"))` gives the `xs:schema` start tag, `<xs:element name="a"/>` and the end tag, which is what `outside.xsd` holds today. The `schema` lambda keeps its name and its parameter, so its callers are untouched, and `schema("bb")` still yields a text one character longer than `schema("a")`. In the refusing test the include still comes before the declaration of `b`, as XML Schema requires.

The opening comment says that small schemas are written when one has to change or lie in the wrong place. With the new cases that is incomplete, since a schema is now also written to be one of several, so I extend the sentence. I leave the production headers and their contracts alone: these cases pin behaviour that is already declared. If one of them failed, I would take it as a question about the validator first and not as a reason to loosen the expectation.

@@ -3,8 +3,8 @@
  * their folder, cached and shared between threads. ValidateSchema() returns normally for a valid
  * document and raises EServerError both for a mismatch and for a schema it cannot load, so tests
  * tell the two apart by message. TGovUtilsCore offers the same check as an object that keeps the
- * errors of its latest validation. Where a schema has to change or lie in the wrong place, small
- * ones are written to a temporary folder.
+ * errors of its latest validation. Where a schema has to change, lie in the wrong place or be one
+ * of several, small ones are written to a temporary folder.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +30,18 @@
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 
 std::string InstalledSchemas() { return test::SourceDir() + "schemas/vm60/"; }
+
+// A small schema around the given content. Without a namespace the attribute is left out, because
+// an empty one would not mean the same.
+std::string SmallSchema(const std::string& content, const std::string& targetNamespace = "") {
+    std::string target;
+    if (!targetNamespace.empty()) target = " targetNamespace=\"" + targetNamespace + "\"";
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + target + ">" + content +
+           "</xs:schema>";
+}
+
+// The declaration of one root element of any content.
+std::string RootElement(const std::string& name) { return "<xs:element name=\"" + name + "\"/>"; }
 
 TEST(VelkorSchema, AuthorisedNoteValidatesAndAMissingFieldIsReportedWithItsLine) {
     TGovUtilsCore utils;
@@ -112,6 +124,36 @@
     EXPECT_THROW(utils.ValidateSchemaByDirectory(proc, InstalledSchemas()), EServerError);  // names none
 }
 
+TEST(VelkorSchema, ByDirectoryChoosesTheLocationThatFitsTheRootElement) {
+    test::TTempDir dir;
+    // The same root name in each schema, but for another namespace: a wrong choice is refused.
+    test::WriteFile(dir / "um.xsd", SmallSchema(RootElement("a"), "urn:um"));
+    test::WriteFile(dir / "dois.xsd", SmallSchema(RootElement("a"), "urn:dois"));
+    test::WriteFile(dir / "nenhum.xsd", SmallSchema(RootElement("a")));
+    auto document = [](const std::string& attributes) {
+        return "<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " + attributes + "/>";
+    };
+    const std::string pairs = " xsi:schemaLocation=\"urn:um um.xsd urn:dois dois.xsd\"";
+    TGovUtilsCore utils;
+    for (const std::string& attributes :
+         {"xmlns=\"urn:um\"" + pairs, "xmlns=\"urn:dois\"" + pairs,
+          std::string("xsi:noNamespaceSchemaLocation=\"nenhum.xsd\"")}) {
+        EXPECT_EQ(utils.ValidateSchemaByDirectory(document(attributes), dir.Path()), "")
+            << attributes;
+        EXPECT_EQ(utils.ValidatorErrors(), "") << attributes;
+    }
+    // A file that does not exist tells by its name which location was taken: the first pair when
+    // none is of the root's namespace, and the one location of a root without a namespace.
+    for (const char* attributes :
+         {"xmlns=\"urn:tres\" xsi:schemaLocation=\"urn:um falta.xsd urn:dois dois.xsd\"",
+          "xsi:noNamespaceSchemaLocation=\"falta.xsd\""}) {
+        EXPECT_THROW(utils.ValidateSchemaByDirectory(document(attributes), dir.Path()),
+                     EServerError) << attributes;
+        EXPECT_NE(utils.ValidatorErrors().find("falta.xsd not found"), std::string::npos)
+            << attributes << ": " << utils.ValidatorErrors();
+    }
+}
+
 // A loopback listener that must see no connection.
 class TSilentListener {
 public:
@@ -159,9 +201,7 @@
     std::string dir = root / "schemas/";
     ASSERT_TRUE(ForceDirectories(dir));
     // A valid schema that really exists, so loading it can fail only because of where it lies.
-    test::WriteFile(root / "outside.xsd",
-                    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                    "<xs:element name=\"a\"/></xs:schema>");
+    test::WriteFile(root / "outside.xsd", SmallSchema(RootElement("a")));
     // Must be listening before the table is built, since the network row contains its port.
     TSilentListener net;
     struct TCase {
@@ -175,8 +215,7 @@
     };
     for (const TCase& c : cases) {
         std::string xsd = dir + c.Name + ".xsd";
-        test::WriteFile(xsd, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + c.Include +
-                                 "<xs:element name=\"b\"/></xs:schema>");
+        test::WriteFile(xsd, SmallSchema(c.Include + RootElement("b")));
         std::string errors;
         try {
             ValidateSchema("<a/>", "", xsd, errors);
@@ -193,14 +232,34 @@
     EXPECT_FALSE(net.WasContacted());
 }
 
+// The counterpart of the refusals: a schema made of several files of one folder must load.
+TEST(VelkorSchema, IncludesWithinTheSchemaFolderAreRead) {
+    test::TTempDir dir;
+    test::WriteFile(dir / "parte.xsd", SmallSchema(RootElement("a")));
+    // What counts is where the included file lies, not how its location is written.
+    struct TCase {
+        const char* Name;
+        std::string Location;
+    } cases[] = {{"name", "parte.xsd"}, {"path", dir / "parte.xsd"}};
+    for (const TCase& c : cases) {
+        const std::string xsd = dir / (std::string(c.Name) + ".xsd");
+        test::WriteFile(xsd, SmallSchema("<xs:include schemaLocation=\"" + c.Location + "\"/>" +
+                                         RootElement("b")));
+        std::string errors;
+        // Only the included file declares "a", so accepting it shows that the file was read.
+        EXPECT_EQ(ValidateSchema("<a/>", "", xsd, errors), "") << c.Name;
+        EXPECT_EQ(ValidateSchema("<b/>", "", xsd, errors), "") << c.Name;
+        EXPECT_THROW(ValidateSchema("<c/>", "", xsd, errors), EServerError) << c.Name;
+    }
+}
+
 // A kept schema is used only while its path still names the file it was parsed from.
 TEST(VelkorSchema, AChangedSchemaFileOrARepointedLinkIsSeenOnTheNextValidation) {
     test::TTempDir root;
     // Each schema declares a single root element, so the document that is accepted reveals which
     // version is in use.
     auto schema = [](const char* element) {
-        return std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                           "<xs:element name=\"") + element + "\"/></xs:schema>";
+        return SmallSchema(RootElement(element));
     };
     auto accepts = [](const std::string& xsd, const std::string& xml) {
         std::string errors;
